Polling a test job finds it only when the id is spelled exactly as it was issued: lower case, with hyphens. A client that keeps the id in a GUID type may print it back in upper case, in braces or without the hyphens, and is then told that the job was not found or has expired, although it is still there. The lookup should accept those spellings, also combined, and answer as it does for the issued id. Text that is no such spelling should still get the not-found answer, and issued ids should stay as they are.

`GetResult` takes the caller's `id` and passes it unchanged to `state_->jobs.find(id)`. The table is a `std::map` keyed by `std::string`, so the comparison is byte for byte. The id that `MakeJobId` produces comes from `boost::uuids::to_string`, which writes a UUID in lower case with hyphens. Only that exact text can match, and any other way of writing the same UUID falls through to `NotFoundResult()`.

A UUID is a 128-bit value with several customary spellings. Programs that parse the id into a native GUID type and format it again often get upper-case digits, a pair of braces, or 32 digits without hyphens. For such a client the present answer is misleading, because it says the job is gone or expired while the job is still running or its result is waiting. The user then probably starts the test again, which sends another e-mail or request.

Take the id `3f2b8c1e-7a4d-4e5f-9b6a-0c1d2e3f4a5b` for a job that has finished. Today, polling with exactly this text returns the stored result. Polling with `{3F2B8C1E-7A4D-4E5F-9B6A-0C1D2E3F4A5B}` or with `3f2b8c1e7a4d4e5f9b6a0c1d2e3f4a5b` returns the not-found object, since neither string equals the key.

I want to bring the incoming text to the spelling of the keys before the lookup. A helper, `CanonicalJobId`, takes the text and returns the canonical id, or `std::nullopt` if the text is no accepted spelling. Both variants in the example then become the 36-character lower-case id, and `find` gets the same key as for the issued text. The stored keys and the ids handed out do not change.

The place for this is `GetResult`, not its callers. The management API handler and the console's local path both pass an id straight to this function, so one conversion here gives both the same behaviour. Converting in each caller would repeat the rule and let the two drift apart. The handler may check the id's form before it calls, and that still has to be looked at, because such a check could reject these spellings earlier.

Another way would be a case-insensitive comparator on the map, but the map's type belongs to the `State` struct in the header, and a comparator that also ignores braces and hyphens would be odd to reason about. Boost's string generator for UUIDs is a closer alternative. It reports bad input by throwing, though, and I would have to rely on how strictly the Boost version in use treats trailing characters. A small explicit parser has no such dependency and makes a malformed id an ordinary return value.

The helper first removes one pair of braces, and only if both are present. What remains must be 36 characters, the hyphenated form, or 32 characters, the plain digits. It then builds the canonical text one character at a time and uses the length of the output so far to know where a hyphen belongs, namely at positions 8, 13, 18 and 23. In the hyphenated form the input must have a hyphen at that point. In the plain form the helper inserts the hyphen and goes on with the digit. Both forms end at 36 characters.

Malformed input has to stay not found and must not be repaired by guessing. An opening brace without its closing one leaves 37 characters around a hyphenated id, which matches neither length. Doubled braces lose one pair and leave 38 characters. A 36-character text with a hyphen one place too late fails at position 8, where a digit stands instead. A 32-character text that contains a hyphen fails because a hyphen is not a hexadecimal digit. An empty string fails on length.

For lower-casing I prefer explicit ranges to `std::tolower`. That function depends on the current locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can be. With `LowerHexDigit`, anything outside the three ranges gives a null character, and the helper treats that as invalid. An embedded null in the input gives the same value and is rejected too.

The conversion needs no shared data, so it can run before the mutex is taken. `PurgeExpired` should still run on each call, including one with a malformed id, because that is what happens now and polls are one of the occasions on which expired entries are freed. I therefore test the optional only after the purge. The order of the remaining checks stays: a missing entry gives the not-found object, a finished job its result, and anything else the pending object.

The key's form is now something the code relies on and no longer a by-product of `to_string`, so the comment on `MakeJobId` should say so, next to the constants that describe the form. If someone later changed how ids are written without changing the helper, every lookup would fail. The comment at the top should also mention the accepted spellings. The includes grow only by standard headers.

A test should start a job, wait for its result under the issued id, and then expect the same object for the id in upper case, in braces, without hyphens, and with all three combined. A job held open should give `PendingResult()` for a variant spelling as well. The negative cases should expect `NotFoundResult()`: a single brace, a misplaced hyphen, a non-hexadecimal letter, one character too many, and an empty string. Two distinct jobs polled in variant spellings should each return their own result. Existing checks that poll with the issued id should be unaffected, because the helper returns that text unchanged.

@@ -1,9 +1,16 @@
-// The test job registry: see test_jobs.h for its rules.
+// The test job registry: see test_jobs.h for its rules. A poll may spell the job id in any of the
+// usual ways to write a UUID: see CanonicalJobId below.
 
 #include "server/test_jobs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,7 +25,15 @@
 
 namespace {
 
-// A version 4 UUID from a generator seeded afresh from the system's random device.
+// The form of the job table's keys: 32 lower-case hexadecimal digits in groups of 8, 4, 4, 4 and
+// 12, with a hyphen between two groups.
+constexpr std::size_t kIdDigits = 32;
+// The positions of the hyphens in a key.
+constexpr std::array<std::size_t, 4> kIdHyphens{8, 13, 18, 23};
+constexpr std::size_t kIdLength = kIdDigits + kIdHyphens.size();
+
+// A version 4 UUID from a generator seeded afresh from the system's random device. Its text has
+// the form of the table's keys, and CanonicalJobId relies on that.
 std::string MakeJobId() {
   // Eight words from the device go through seed_seq into the engine's state, because a single
   // 32-bit seed would allow only 2^32 different ids.
@@ -28,6 +43,40 @@
   std::mt19937 engine(seed);
   boost::uuids::basic_random_generator<std::mt19937> uuids(&engine);
   return boost::uuids::to_string(uuids());
+}
+
+// `c` as a lower-case hexadecimal digit, or '\0' when it is no hexadecimal digit. The ranges are
+// written out because std::tolower depends on the locale and must not get a negative char.
+char LowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// The table key for a job id as a client may spell it: in upper or lower case, with or without
+// one pair of braces, with all four hyphens or with none. Any other text gives nullopt.
+std::optional<std::string> CanonicalJobId(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  const bool hyphenated = text.size() == kIdLength;
+  if (!hyphenated && text.size() != kIdDigits) return std::nullopt;
+  std::string id;
+  id.reserve(kIdLength);
+  for (const char c : text) {
+    // The length of the key so far is the position that comes next in it.
+    if (std::find(kIdHyphens.begin(), kIdHyphens.end(), id.size()) != kIdHyphens.end()) {
+      if (hyphenated && c != '-') return std::nullopt;
+      id += '-';
+      // In the hyphenated form `c` was the hyphen itself; otherwise it is the digit after it.
+      if (hyphenated) continue;
+    }
+    const char digit = LowerHexDigit(c);
+    if (digit == '\0') return std::nullopt;
+    id += digit;
+  }
+  return id;
 }
 
 }  // namespace
@@ -123,9 +172,13 @@
 }
 
 json::value TestJobs::GetResult(const std::string& id) {
+  const auto key = CanonicalJobId(id);
   std::lock_guard lock(state_->mutex);
+  // The purge comes before the test of the key, so a poll with a malformed id frees expired
+  // entries like any other.
   PurgeExpired(*state_);
-  auto it = state_->jobs.find(id);
+  if (!key) return NotFoundResult();
+  auto it = state_->jobs.find(*key);
   if (it == state_->jobs.end()) return NotFoundResult();
   if (it->second.done) return it->second.result;
   return PendingResult();
